The main window's tests know the settings file only as absent or as holding a plain number. The check made when the window goes starts from one stored flag, makes one menu choice and looks for a piece of text anywhere in the file. Cover the other values and file contents that the settings holder documents. Cover both languages and the run without a choice, and check that other entries in the file survive. Checks of the written flag should look at the exact value in its own section, so a wrong or misplaced one cannot pass.

The settings file has two moments in a run: TIniDatas reads it when the main window is made and writes it when the window is destroyed. The tests touch both moments, but thinly. Open accepts an optional int and writes that number under bChinese in the Setting section, so a test can ask for a number or for no file and for nothing else. A value such as "false", an empty value or a file with the key in another section cannot be expressed.

The contract of TIniDatas is much wider than that. An integer counts as 0 or not 0 in several notations, so "00" and "0x0" mean English while "2", "-1", "0x10" and "$FF" mean Chinese. A value that is no integer, an empty value and a missing section or key all give the default, 1. These are the cases in which a person who edits the file by hand gets a surprise, for example by writing "false" and still seeing Chinese captions.

The writing side is thin in a different way. settingsFileWrittenWhenWindowGoes starts from flag 1, triggers MnuEnglish and destroys the window. It never checks the file after a start from flag 0, after a return to Chinese or after a window that goes without a choice. The last case matters because the holder writes the file whether or not the flag changed.

The check itself is also weak. ReadIni().contains("bChinese=0") looks for a run of characters and not for a value. If the file held "bChinese=00", the search would succeed, although the only values that may be stored are "0" and "1". The same holds for the check in the exit test: a file with "bChinese=10" satisfies contains("bChinese=1"). Both searches would also accept the key under a wrong section, where the next start would not look for it.

I therefore want a small reader in the test class that takes a section and a key and returns every value it finds there, in file order. A list is better than a single string because it tells three failures apart: an empty list means that the entry is missing, two elements mean that the key was written twice, and a wrong element shows the wrong value. For the file with "bChinese=10" the reader returns a list holding "10", and the comparison with a list holding "1" fails and prints both.

I considered constructing a second TIniDatas in the test and looking at its flag. That would test the reader against the writer of the same class, and a mistake shared by both would go unseen. It would also write the file again when it is destroyed, which disturbs what is being examined. A few lines of plain parsing are independent of the program and leave the file alone.

For the reading side, a test needs to place arbitrary bytes in the file. I move the writing out of Open into a helper that takes the whole text and reports success, and a second helper builds the usual text around one value. Open keeps its signature, so calls such as Open(1) and Open() mean what they mean now. At present Open silently skips the write if the file cannot be opened. With the helper it gives a warning, in the same manner as it already does for a window that does not become active.

The new reading test runs once for each stored text. It compares the captions with the set that the flag should choose, then opens the Set menu and compares both marks. The marks are worth the extra lines because they come from the flag and not from the captions, so they show that the two agree. For "0x0" I expect the English captions and the mark on MnuEnglish; for "false" I expect the Chinese captions and the mark on MnuChinese.

The same test then checks the file twice. While the window lives, the file must still hold exactly the text that was placed there, since reading never changes it. After the window is gone, the value must be in its standard form: "0x10" becomes "1" and "00" becomes "0". For the text with bChinese only under another section, the list for the Setting section must hold "1", which proves that the entry was created in the right place.

I turn settingsFileWrittenWhenWindowGoes into a data-driven test. Each row gives the stored flag or -1 for no file, the menu choices in order, and the value expected afterwards. Starting from 1 and choosing English expects "0", as today. Starting from 1 and choosing English and then Chinese expects "1". With no file and no choice the value must be "1", and that row can only pass if the file is really created at destruction.

The present check that nothing is written while the window lives must not become weaker. Today it only states that "bChinese=0" is absent, and it would also pass if the file had vanished. I compare the whole content with the text that Open placed, or with an empty string when there was no file. Because a missing file and an empty one read the same through ReadIni, I also compare QFile::exists with whether a file was stored. The second window stays in the test, and its captions now follow the row's expected value.

Other entries in the file need a test of their own, because WriteIni promises to change only one key. I use a text with a Window section that has its own bChinese=7, and with a Font entry after the flag in the Setting section. After choosing English, the flag must be "0" while "40", "7" and "12" are still found where they were. The second bChinese is there on purpose: a writer that replaced the key by name without regard to the section would spoil it.

That test has two rows. In one the file is there at the start, and in the other it is put in place while the window is already running. The second row follows from the holder's statement that it keeps no INI object between its two file operations. A holder that remembered the file from the start would write back a file without the new entries. I compare entries and not the whole text here, because the contract speaks of keys and says nothing about blank lines or line ends.

I leave out a folder in the place of the settings file and a file without read permission. The outcome of the write then depends on the user's rights and perhaps on a per-user copy outside the temporary folder, so such a case probably belongs with the tests of the settings location. The exit test needs only the last check in its child process replaced. It still runs inside the lambda in the child process, where a failing QCOMPARE returns from the lambda just as QVERIFY does.

@@ -1,6 +1,7 @@
-// The main window driven through its real widgets: captions at start-up for each stored flag,
-// the six commands and their messages, tab order, layout geometry, the Set menu's marks, the
-// help and web commands, the modal windows, the settings file written at destruction, and Exit.
+// The main window driven through its real widgets: captions at start-up for each stored flag and
+// for settings files of other content, the six commands and their messages, tab order, layout
+// geometry, the Set menu's marks, the help and web commands, the modal windows, the settings file
+// written at destruction with its other entries kept, and Exit.
 
 #include "platform/Paths.h"
 #include "platform/gui/ShellOpen.h"
@@ -97,6 +98,13 @@
     return w.findChild<TBitBtn*>(name);
 }
 
+// The text of a settings file that holds `value` as its language flag and nothing else. The value
+// goes in as it stands, so it need not be a number.
+QByteArray SettingText(const QByteArray& value)
+{
+    return "[Setting]\r\nbChinese=" + value + "\r\n";
+}
+
 // Puts an empty file at `path`, as a help file the program should find.
 bool CreateEmptyFile(const QString& path)
 {
@@ -115,6 +123,8 @@
 
     void startupCaptions_data();
     void startupCaptions();
+    void storedTextDecidesTheLanguage_data();
+    void storedTextDecidesTheLanguage();
     void storedCaptionsNeverVisible();
     void commands_data();
     void commands();
@@ -129,7 +139,10 @@
     void languageMenuAndMarks();
     void menuBarAndDropDownsInOneMenuFont();
     void dropDownCaptionsWholeInALargeMenuFont();
+    void settingsFileWrittenWhenWindowGoes_data();
     void settingsFileWrittenWhenWindowGoes();
+    void settingsFileKeepsItsOtherEntries_data();
+    void settingsFileKeepsItsOtherEntries();
     void helpFileMissing_data();
     void helpFileMissing();
     void helpFileOpened();
@@ -149,6 +162,12 @@
     std::unique_ptr<TFrmMain> Open(std::optional<int> storedFlag = std::nullopt);
     QString IniPath() const { return FDir->filePath("brimsol.ini"); }
     QString ReadIni() const;
+    // Makes `text` the whole content of the settings file. Open without a flag then starts from
+    // it. False when the file could not be written.
+    bool PutIni(const QByteArray& text) const;
+    // Every value that the settings file gives `key` in `section`, in file order: empty when the
+    // entry is missing, more than one element when it was written twice.
+    QStringList StoredValues(const QString& section, const QString& key) const;
 
     // Holds the folder that stands for the program's own. The settings file, the help file and the
     // html pages are all put or looked for under it. It is renewed by init and removed by cleanup.
@@ -176,11 +195,8 @@
 std::unique_ptr<TFrmMain> TestMainWindow::Open(std::optional<int> storedFlag)
 {
     if (storedFlag) {
-        // The QFile is local to this block, so it is closed and its bytes are written out before
-        // the window below is constructed.
-        QFile ini(IniPath());
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write(QByteArray("[Setting]\r\nbChinese=") + QByteArray::number(*storedFlag) + "\r\n");
+        if (!PutIni(SettingText(QByteArray::number(*storedFlag))))
+            qWarning("settings file could not be written");
     }
     auto window = std::make_unique<TFrmMain>(Application);
     window->show();
@@ -198,6 +214,31 @@
 {
     QFile ini(IniPath());
     return ini.open(QIODevice::ReadOnly) ? QString::fromUtf8(ini.readAll()) : QString();
+}
+
+// The QFile is local to this function, so it is closed and its bytes are written out before the
+// caller goes on to make or destroy a window.
+bool TestMainWindow::PutIni(const QByteArray& text) const
+{
+    QFile ini(IniPath());
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+}
+
+// Reads the file by itself and not through TIniDatas, so that a mistake shared by the program's
+// reader and writer cannot hide here.
+QStringList TestMainWindow::StoredValues(const QString& section, const QString& key) const
+{
+    QStringList values;
+    bool inSection = false;
+    const QStringList lines = ReadIni().split('\n');
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed(); // without the "\r" of the line end
+        if (entry.startsWith('['))
+            inSection = (entry == "[" + section + "]");
+        else if (inSection && entry.startsWith(key + "="))
+            values << entry.section('=', 1);
+    }
+    return values;
 }
 
 void TestMainWindow::startupCaptions_data()
@@ -240,6 +281,45 @@
     // Neither language is marked at start-up although a flag is already in force: the marks are
     // set when the Set menu opens, as languageMenuAndMarks shows.
     QVERIFY(!w->MnuChinese->isChecked() && !w->MnuEnglish->isChecked());
+}
+
+void TestMainWindow::storedTextDecidesTheLanguage_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("chinese");
+    // An integer counts as 0 or not 0, in whatever notation it is written.
+    for (const char* value : {"00", "0x0"})
+        QTest::newRow(qPrintable(QString("value %1").arg(value))) << SettingText(value) << false;
+    for (const char* value : {"2", "-1", "0x10", "$FF"})
+        QTest::newRow(qPrintable(QString("value %1").arg(value))) << SettingText(value) << true;
+    // A value that is no integer gives the default, Chinese, and the word "false" is no exception.
+    for (const char* value : {"true", "false", "yes", "1.5"})
+        QTest::newRow(qPrintable(QString("value %1").arg(value))) << SettingText(value) << true;
+    QTest::newRow("empty value") << SettingText("") << true;
+    QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("section without the key") << QByteArray("[Setting]\r\nOther=0\r\n") << true;
+    QTest::newRow("key in another section") << QByteArray("[Other]\r\nbChinese=0\r\n") << true;
+}
+
+void TestMainWindow::storedTextDecidesTheLanguage()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, chinese);
+    QVERIFY(PutIni(text));
+    auto w = Open();
+    QCOMPARE(Captions(*w), CaptionsOf(chinese ? kChineseCaptions : kEnglishCaptions));
+    // The marks are set from the flag when the menu opens, so they show that it agrees with the
+    // captions.
+    w->MnuSet->popup(w->mapToGlobal(QPoint(0, 0)));
+    QTRY_VERIFY(w->MnuSet->isVisible());
+    QCOMPARE(w->MnuChinese->isChecked(), chinese);
+    QCOMPARE(w->MnuEnglish->isChecked(), !chinese);
+    w->MnuSet->hide();
+
+    // Reading leaves the file as it was; the window's end stores the flag in its standard form.
+    QCOMPARE(ReadIni(), QString::fromUtf8(text));
+    w.reset();
+    QCOMPARE(StoredValues("Setting", "bChinese"), QStringList{chinese ? "1" : "0"});
 }
 
 void TestMainWindow::storedCaptionsNeverVisible()
@@ -713,18 +793,67 @@
     }
 }
 
+void TestMainWindow::settingsFileWrittenWhenWindowGoes_data()
+{
+    QTest::addColumn<int>("stored");         // -1: no settings file
+    QTest::addColumn<QStringList>("chosen"); // the languages chosen from the menu, in order
+    QTest::addColumn<QString>("written");
+    QTest::newRow("English chosen") << 1 << QStringList{"English"} << "0";
+    QTest::newRow("Chinese chosen") << 0 << QStringList{"Chinese"} << "1";
+    QTest::newRow("English, then Chinese again") << 1 << QStringList{"English", "Chinese"} << "1";
+    QTest::newRow("English chosen, no file") << -1 << QStringList{"English"} << "0";
+    // The file is written whether or not the flag changed.
+    QTest::newRow("no choice, flag 0") << 0 << QStringList() << "0";
+    QTest::newRow("no choice, no file") << -1 << QStringList() << "1";
+}
+
 void TestMainWindow::settingsFileWrittenWhenWindowGoes()
 {
-    auto w = Open(1);
+    QFETCH(int, stored);
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, written);
+    auto w = Open(stored < 0 ? std::nullopt : std::optional<int>(stored));
+    for (const QString& language : chosen)
+        (language == "English" ? w->MnuEnglish : w->MnuChinese)->trigger();
+    // Nothing is written while the window lives. ReadIni gives an empty string for a missing file
+    // too, so the file's existence is checked apart.
+    QCOMPARE(ReadIni(), stored < 0 ? QString() : QString::fromUtf8(SettingText(QByteArray::number(stored))));
+    QCOMPARE(QFile::exists(IniPath()), stored >= 0);
+    w.reset();
+    QCOMPARE(StoredValues("Setting", "bChinese"), QStringList{written});
+
+    // Open gets no flag and so leaves the file written by the first window in place. The captions
+    // prove that the value can be read back, not just that it was written.
+    auto again = Open();
+    QCOMPARE(Captions(*again), CaptionsOf(written == "0" ? kEnglishCaptions : kChineseCaptions));
+}
+
+void TestMainWindow::settingsFileKeepsItsOtherEntries_data()
+{
+    QTest::addColumn<bool>("putWhileRunning");
+    QTest::newRow("there at the start") << false;
+    // Nothing of the file is remembered between reading and writing, so entries that appear in
+    // the meantime are kept as well.
+    QTest::newRow("put in place while running") << true;
+}
+
+void TestMainWindow::settingsFileKeepsItsOtherEntries()
+{
+    QFETCH(bool, putWhileRunning);
+    // The other section has a key of the same name, which must not be taken for the flag.
+    const QByteArray text = "[Window]\r\nLeft=40\r\nbChinese=7\r\n" + SettingText("1") + "Font=12\r\n";
+    if (!putWhileRunning)
+        QVERIFY(PutIni(text));
+    auto w = Open();
+    if (putWhileRunning)
+        QVERIFY(PutIni(text));
     w->MnuEnglish->trigger();
-    QVERIFY(!ReadIni().contains("bChinese=0")); // nothing is written while the window lives
     w.reset();
-    QVERIFY2(ReadIni().contains("bChinese=0"), qPrintable(ReadIni()));
-
-    // Open gets no flag and so leaves the file written by the first window in place. The English
-    // captions prove that the value can be read back, not just that it was written.
-    auto again = Open();
-    QCOMPARE(Captions(*again), CaptionsOf(kEnglishCaptions));
+
+    QCOMPARE(StoredValues("Setting", "bChinese"), QStringList{"0"});
+    QCOMPARE(StoredValues("Setting", "Font"), QStringList{"12"});
+    QCOMPARE(StoredValues("Window", "Left"), QStringList{"40"});
+    QCOMPARE(StoredValues("Window", "bChinese"), QStringList{"7"});
 }
 
 void TestMainWindow::helpFileMissing_data()
@@ -957,7 +1086,7 @@
             Application->DestroyForms();
             // There was no settings file, so the default flag 1 is what must be written when
             // DestroyForms destroys the window.
-            QVERIFY(ReadIni().contains("bChinese=1"));
+            QCOMPARE(StoredValues("Setting", "bChinese"), QStringList{"1"});
         }();
         // _exit does not flush the stdio buffers, so the child's failure messages would be lost
         // without this. It also skips destructors, which leaves the temporary folder to the
